When pelmora-send runs with standard error going to a log file, as in an overnight job, it writes nothing about its progress while reports are being sent. The bar appears only on a terminal, so someone following the log cannot tell how far a long job has come or how long it may still take. Without a terminal, please write a plain progress line now and then, at most once a minute, with the reports done so far, any failures and the time left where it can be estimated. Short jobs should log nothing extra, --quiet should suppress these lines, and the bar on a terminal should stay as it is.

The only progress display today is cli::SendProgress, and its second constructor argument is true only when --quiet is off, there is at least one report, and isatty says that standard error is a terminal. The comment above it gives the reason: the control codes of a bar would clutter a log file. That is right for the bar, but nothing takes its place. With standard error redirected, the callback given to RunSendJob still calls progress.Done for each finished report, and the counts it passes on are never shown while the job runs.

This matters most for the jobs that are least likely to have a terminal, namely large ones started by a scheduler or left running overnight. Retries with growing waits can stretch such a job further, and then its log looks the same whether the job is nearly finished or has barely begun. The callback already receives everything a useful line needs, so the gap is only in what gets printed.

I want a separate small class in the anonymous namespace of this file, not a second mode of SendProgress. SendProgress is declared in a header and its bool means a bar, so a text mode would change an interface that other code, probably its tests at least, relies on. Drawing the bar without a terminal would bring back the clutter that the comment warns about. A line for every report is no better, because a job of thousands of reports would bury the messages that matter. A limit by time keeps the log short whatever the size of the job, and one minute is frequent enough for a person checking on it.

The class keeps its own counts of done, sent and failed reports, a start time, and the time of the last line, which begins equal to the start time. So the first line can come no earlier than one minute into the job. SecondsLeft and FormatDuration from the progress header supply the estimate. SecondsLeft counts only reports that were sent and returns a negative value when there is nothing to go on, so a rerun that has so far only skipped verified reports prints its count without a time. RunSendJob makes its onDone calls on worker threads but one at a time, so the counters need no lock of their own.

Take 3000 reports with standard error redirected, where the 150th finishes 61 seconds after the start and two of those 150 have failed while the other 148 were sent. At present nothing is written at that moment. With the change the log gets "pelmora-send: 150 of 3000 reports done, failed 2", followed by a comma and the estimate, for example "about 19:34 left" if SecondsLeft scales the elapsed time by remaining over sent, as it probably does. The next line then waits until a report finishes at least a minute after this one. A job of five reports that ends after 20 seconds prints no progress line under either version.

Two edges need care. When the last report finishes, a line would only repeat what the summary is about to say, so that call prints nothing even if a minute has passed. Also, a line can appear only when a report finishes, so a long silence in the log means that no report has been completed, which is itself worth knowing. I build the whole text first and write it with a single fprintf, so that it is less likely to be mixed with output from another thread.

In main, the shared part of the condition, not quiet and at least one report, gets a name, and the terminal check decides between the bar and the lines. Exactly one of them is active when progress is wanted, and neither is under --quiet. The bar receives the same total and the same values as before. The comments there speak only of the bar, so they have to cover the lines too.

A test should pin down that a short job with redirected standard error writes no progress line, and that --quiet keeps the lines out of a longer one. Checking a line itself takes a job that runs for more than a minute, for instance against a test server that answers slowly, and should look at the count and the failures without expecting an exact time left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // one that left reports failed or not attempted. The usage status is for options that were
 // refused.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
+
+// The least time between two progress lines in a log, and before the first one.
+constexpr std::chrono::minutes kProgressLineInterval{1};
 
 // Set by the signal handler and handed to the send job by address in job.stop. It is atomic
 // because the handler may run in the middle of any other code, and nothing sets it back to false.
@@ -57,6 +61,38 @@
   else std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(n));
   return text;
 }
+
+// Stands in for the bar when standard error is not a terminal: a plain line now and then, so that
+// a log shows how far a long job has come.
+class ProgressLines {
+ public:
+  ProgressLines(size_t total, bool on) : total_(total), on_(on) {}
+
+  // One report finished. Needs no lock, because the send job makes one call at a time.
+  void Done(bool sent, bool failed) {
+    ++done_;
+    if (sent) ++sent_;
+    if (failed) ++failed_;
+    const Clock::time_point now = Clock::now();
+    // After the last report the summary says it all.
+    if (!on_ || done_ == total_ || now - last_ < kProgressLineInterval) return;
+    last_ = now;
+    std::string line = std::to_string(done_) + " of " + std::to_string(total_) + " reports done";
+    if (failed_) line += ", failed " + std::to_string(failed_);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = cli::SecondsLeft(elapsed, sent_, total_ - done_);
+    if (left >= 0) line += ", about " + cli::FormatDuration(left) + " left";
+    std::fprintf(stderr, "pelmora-send: %s\n", line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const size_t total_;
+  const bool on_;
+  size_t done_ = 0, sent_ = 0, failed_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "pelmora-send: %s\n%s", message.c_str(), cli::kSendUsageLine);
@@ -152,14 +188,20 @@
   // Until here a signal still has its default action and ends the program at once, before anything
   // is sent.
   CatchStopSignals();
-  // A bar needs a terminal, because its control codes would clutter a log file, and at least one
-  // report to count.
-  cli::SendProgress progress(paths.size(), !o.quiet && paths.size() > 0 && ::isatty(STDERR_FILENO));
-  // A report skipped as already verified is neither sent nor failed here, so it moves the bar
+  // Progress needs at least one report to count. A bar also needs a terminal, because its control
+  // codes would clutter a log file; without one, plain lines take its place.
+  const bool showProgress = !o.quiet && paths.size() > 0;
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  cli::SendProgress progress(paths.size(), showProgress && terminal);
+  ProgressLines progressLines(paths.size(), showProgress && !terminal);
+  // A report skipped as already verified is neither sent nor failed here, so it counts as done
   // without distorting the time estimate.
   const exchange::SendSummary summary =
       exchange::RunSendJob(paths, journal, job, [&](size_t, const exchange::ReportResult& r) {
-        progress.Done(r.outcome == exchange::SendOutcome::kSentAndVerified, r.outcome == exchange::SendOutcome::kFailed);
+        const bool sent = r.outcome == exchange::SendOutcome::kSentAndVerified;
+        const bool failed = r.outcome == exchange::SendOutcome::kFailed;
+        progress.Done(sent, failed);
+        progressLines.Done(sent, failed);
       });
   // Clears the bar's line first, so that the messages below do not run into it.
   progress.End();
